A schedule report can look finished although part of it is missing. Saving a schedule without rows as a PDF never gives the reason the schedule carries. A yearly report without yearly totals prints headings over an empty table. Long notes are cut after the sixth line without a sign, and surplus title lines vanish.

Saving should fail when the table would be empty or the paper size is invalid, with a print error naming the document, the file and the cause, and leave an existing file alone. An empty yearly table should give no pages. Cut notes should visibly end in dots, and too many title lines should be an error.

The common fault is that the report has several points where it notices, or could notice, that content is missing, and goes on as if nothing were wrong. The reader of the page, or whoever saved the file, then has no way to tell a complete report from an incomplete one.

The most serious case is `writeSchedulePdf`. It sets the schedule and goes on to lay out the pages without asking whether the schedule has any rows. The `beforeRun` callback does ask, through `isValid()`, but it can only set `print` to false, which means a run without pages. `writeSchedulePdf` does not look at that outcome, and the `reason` that a schedule without rows carries is never read. What ends up at the path is then probably an empty or blank document, possibly in place of a good one.

The yearly view has a subtler gap. `isValid()` looks at the monthly rows, while a yearly table takes its rows from the yearly totals, and those exist only on a schedule that `planSchedule` has made. A plain schedule with 360 payments therefore passes the check in yearly view, and the run produces a title and column headings with nothing below them. The right question is whether the chosen view has rows, not whether the schedule has payments.

I want one place to answer that question, so I put it in a helper, `emptyTableReason`, that returns an empty text when there is something to print and a sentence otherwise. It prefers the schedule's own `reason`, because that says the most, and falls back to a plain sentence when the reason is empty. Both the callback and `writeSchedulePdf` use it, so the two cannot disagree about what counts as printable.

I considered throwing from `beforeRun` as well, which would have covered the PDF without a separate check. But a schedule without rows gives a run without pages today, and a preview may rely on that quiet result. So the callback keeps answering with `print`, and the yearly view without totals now gets the same answer. The error belongs to the function that promises a file.

For the error type I use `FileWriteError`. It derives from `PrintError`, which callers of `writeSchedulePdf` already have to expect, and its messages are meant to name the document, the file and the cause. With the path `loan.pdf` and the reason "The payment is too low.", the present lines carry on to the layout without a word about the reason. The new ones throw with the message `Cannot write the schedule to "loan.pdf": The payment is too low.` The three parts go through a single `arg` call, so a percent sign in a path or a reason is not taken for a place marker.

An invalid `QPageSize` is refused in the same way. At present it goes straight into the page layout, and the geometry computed from it is probably an empty sheet, from which no sensible report can come. Both checks stand before the layout and before anything touches the file, so a document already at that path survives. The table check comes first, since the schedule's reason is more useful than a remark about the paper when both are wrong.

In `noteLines`, the limit of six lines is sensible because it bounds the height of the title band, so I keep it. What is wrong is that the cut leaves no trace, and a note can stop in the middle of a sentence. The last line kept will now end in " ...". That mark needs four characters and the line limit is 110, so a line of up to 106 characters keeps all its words. A full line of 110 whose last word has five characters first falls back to 104 and ends at 108 with the mark.

The awkward input there is a single word longer than the limit, which stands alone on its line. It has no space to cut at, so the code truncates it to 106 characters and the mark brings it to exactly 110. The loop ends in either case, because each pass shortens the line and the truncated word satisfies the condition at once. Notes of six lines or fewer come back exactly as before.

The title pairs have a similar silent limit: the loop in `place` stops at `kMaxTitleLines`, so an eleventh pair on one side would simply not be printed. This cannot come from a user's input, only from someone adding lines to the report without making room, so `std::logic_error` is the fitting type. Marking the omission on the page would make no sense for a programming mistake that should be found during development.

Where that check stands matters. Inside `place` it would throw after the old title band had been destroyed, and the engine could be left holding a pointer to it. I therefore compare both sides with the limit right after the savings are appended, before the band is replaced. Once that has passed, the bound in the loop has no purpose, and the loop can run over all the lines it is given.

Tests should pin down that `writeSchedulePdf` throws a `PrintError` for a schedule without rows, with the path and the schedule's reason in the message, and that a file already at the path keeps its contents. An invalid paper size deserves the same test, as does a yearly view without totals, which should also give zero pages when the report is prepared directly. For the notes, I would test six lines unchanged, seven lines ending in the mark, and an overlong word on the sixth line, each result within 110 characters.

@@ -4,6 +4,7 @@
  * heading and detail bands are built afresh from the schedule set beforehand; then each data
  * request moves the next row's texts into one shared set of cells, until the rows run out. The
  * static helpers produce the caption and value pairs from which the title band is filled.
+ * A report whose table would be empty gets no pages, and saving it as a PDF fails with the reason.
  * Positions are in design units, which the page geometry converts to device dots.
  */
 #include "schedulereport.h"
@@ -59,6 +60,26 @@
 // With the savings' longer values the summary moves left.
 constexpr int kSavingsCaptionRight = 560;
 
+// Why the table of this view would have no rows, as a sentence for a message; empty when it has
+// some. The schedule's own reason says the most, so it is preferred where there is one.
+QString emptyTableReason(const Schedule &schedule, ScheduleView view)
+{
+    if (!schedule.isValid())
+        return schedule.reason.isEmpty() ? QStringLiteral("The schedule has no payments.") : schedule.reason;
+    // The yearly totals are missing from a schedule that planSchedule did not make, even though it
+    // has its monthly rows.
+    if (scheduleRows(schedule, view).empty())
+        return QStringLiteral("The schedule has no yearly totals.");
+    return {};
+}
+
+// The error for a file that is refused before anything is written to it. The three texts go in with
+// one call of arg, so a percent sign in a path or a reason is not taken for a place marker.
+FileWriteError refusedFile(const QString &path, const QString &what, const QString &why)
+{
+    return FileWriteError(QStringLiteral("Cannot write %1 to \"%2\": %3").arg(what, path, why).toStdString());
+}
+
 } // namespace
 
 QString ScheduleReport::rateText(const ScheduleTerms &terms, const RegionalSettings &rs)
@@ -88,10 +109,20 @@
         if (!line.isEmpty())
             lines << line;
     }
-    // Lines past the sixth are dropped without a mark, which bounds the height that buildTitle
-    // adds for notes.
-    if (lines.size() > kNoteLines)
+    // Lines past the sixth are dropped, which bounds the height that buildTitle adds for notes. The
+    // last line kept then ends in dots, so that cut notes do not pass for complete ones.
+    if (lines.size() > kNoteLines) {
         lines.resize(kNoteLines);
+        const QString mark = QStringLiteral(" ...");
+        QString &last = lines.last();
+        // Gives up whole words until the mark's four characters fit within the limit of 110. A
+        // single word longer than that has no space to cut at and is shortened itself.
+        while (last.size() + mark.size() > kNoteLineLength) {
+            const qsizetype space = last.lastIndexOf(QLatin1Char(' '));
+            last.truncate(space > 0 ? space : kNoteLineLength - mark.size());
+        }
+        last += mark;
+    }
     return lines;
 }
 
@@ -275,8 +306,10 @@
     m_report.settings.what = QStringLiteral("the schedule");
     m_report.pageFooterBand = &m_footerBand;
     m_report.beforeRun = [this](BandedReport &, bool &print) {
-        // A run without its schedule fails before it lays out a page.
-        print = source().schedule->isValid();
+        // A run without its schedule fails before it lays out a page. One whose table would have no
+        // rows produces no page, rather than headings with nothing below them.
+        const Source &in = source();
+        print = emptyTableReason(*in.schedule, in.view).isEmpty();
         startRun();
     };
     m_report.needData = [this](BandedReport &, bool &more) { more = fillNextRow(); };
@@ -318,6 +351,10 @@
     auto right = summaryLines(s, *in.regional);
     const auto savings = savingsLines(s, *in.regional);
     right.insert(right.end(), savings.begin(), savings.end());
+    // There is room for ten pairs a side. More than that is a mistake in this class, and it is
+    // raised here, while the bands of the previous run are still whole.
+    if (std::max(left.size(), right.size()) > size_t(kMaxTitleLines))
+        throw std::logic_error("the schedule report has more title lines on one side than it has room for");
 
     // Replacing the band first drops the old one before the elements added to it are remade below.
     // Its height is 0 for now and is set at the end, when the content is known.
@@ -327,7 +364,7 @@
     // Adds just the pairs that carry text, so leftovers from an earlier run with more lines do not
     // appear in the new band.
     const auto place = [this](const std::vector<std::pair<QString, QString>> &lines, int first) {
-        for (size_t i = 0; i < lines.size() && i < size_t(kMaxTitleLines); ++i) {
+        for (size_t i = 0; i < lines.size(); ++i) {
             m_captions[size_t(first) + i]->setText(lines[i].first);
             m_values[size_t(first) + i]->setText(lines[i].second);
             m_titleBand->add(*m_captions[size_t(first) + i]);
@@ -434,12 +471,20 @@
     return true;
 }
 
-// The order is fixed: the source is set, prepare lays out the pages, and then they are turned into
-// a document and saved. The report is local, so its pointers to the arguments end with the call.
+// A schedule whose table would be empty and a paper without a valid size are refused first, so that
+// a file already at the path stays as it is. After that the order is fixed: the source is set,
+// prepare lays out the pages, and then they are turned into a document and saved. The report is
+// local, so its pointers to the arguments end with the call.
 void writeSchedulePdf(const QString &path, const Schedule &schedule, const RegionalSettings &rs,
                       const QPageSize &paper, const QLocale &locale, ScheduleView view)
 {
     ScheduleReport report;
+    const QString what = report.report().settings.what;
+    const QString emptyReason = emptyTableReason(schedule, view);
+    if (!emptyReason.isEmpty())
+        throw refusedFile(path, what, emptyReason);
+    if (!paper.isValid())
+        throw refusedFile(path, what, QStringLiteral("The paper size is not valid."));
     report.setLocale(locale);
     report.setSchedule(schedule, rs, view);
     // The same layout, with no margins, serves both the page geometry and the PDF sheet, so
